When a check in the Windows picture set tests fails, the output often hides the cause. Colour mismatches print as decimal numbers. A bitmap that cannot be read is checked as if it were all black. A failed resource enumeration looks like a program without resources, and an empty icon list is then dereferenced. A check that stops early also leaks the icon and its bitmaps. Failures should show colours in hex, say which Windows call failed, give the system error for icon queries and resource enumeration, and release what they hold. What passes today must still pass.

These tests read icons and pictures through Win32 calls and compare pixels with fixed expectations. On a good build the failure paths never run, so their quality only matters on the day something breaks. On that day the present code answers several quite different faults with similar output, and some of that output points the wrong way.

The first weakness is in Pixels. It fills a vector with zeros, asks GetDIBits to write over it and then checks the number of lines with EXPECT_EQ. That macro records a failure but does not leave the function, so the zeros go back to the caller. Zero is also a legitimate value here: it means black in a colour bitmap and opaque in a mask. A read that never happened is therefore treated as an icon that is black or fully opaque.

Take egg icon 0, whose known pixel at 0,0 is transparent and has the value -1. If the mask cannot be read, mask[0] is 0, clear is false, and the check compares the pixel's colour with -1. The test then complains about the artwork at 0,0, and probably about the other transparent corner as well, although the artwork may be perfect. With the new code the line check fails with a message that names GetDIBits, Pixels returns an empty vector, and ExpectIcon returns before it looks at any pixel.

An empty vector is a safe signal because the sizes asked for are 16 to 64, so a successful read is never empty. Pixels returns a value, and a fatal assertion needs a void function, so it cannot use ASSERT itself. The failure is already recorded when the vector comes back empty, so the callers only have to stop, and a second assertion about emptiness would just repeat the news. In the two loops I use continue, so the remaining pictures and glyph sizes are still checked after one unreadable bitmap.

GetDC is not checked at all. Without a device context GetDIBits cannot work either, so the fault would show up as a wrong line count. I handle it separately, with its own message and an early return. BitmapSize has a similar gap: when GetObjectW fails, the zeroed BITMAP gives a size of 0 by 0, which reads like a strange bitmap. An expectation on the return value makes the distinction and leaves the returned size as it is.

The second weakness is how colours are printed. The expected art is written in hex, but an EXPECT_EQ on integers prints decimal. If the fill of egg icon 2 at 16,20 came out white, the message would today set 16777215 against 16727981, with only the coordinates added. Somebody then has to convert both numbers to learn that white stands where 0xFF3FAD belongs. The new message says that the pixel is 0xFFFFFF and that 0xFF3FAD is expected.

I keep the numeric comparison and put the readable form in the streamed message, so the condition that decides pass or fail is the same as before. ColourText turns a negative value into the word clear, because KnownPixel uses -1 for transparent, and it pads other values to six hex digits. The backdrop check gets the same treatment: 0x8080C0 currently prints as 8421568. The inverting pixel check currently names only the position, so I add the offending colour there too.

The third weakness is the resource test. It ignores what EnumResourceNamesW returns, so a failed enumeration leaves an empty set and the comparison reports every id as absent. Worse, that comparison is an EXPECT, so the test goes on to dereference icons.begin(). On an empty set this is undefined behaviour, and a crash there could take the useful output with it.

I move the enumeration into a small ResourceIds function, since icons and pictures need the same handling. It checks the result and reports the Win32 error. The set comparisons stay as they are, and a fatal check that the icon set is not empty now stands before the dereference. On a good build both resource types exist and CollectId keeps the enumeration going, so the call returns nonzero and the new expectation holds.

GetLastError has to be read straight after the failing call, before any other call can replace the value. Streaming it into an assertion evaluates it only after the framework has begun to build its message, which probably works but is fragile. ResourceIds therefore stores the code in a local variable first. For GetIconInfo I do the same inside a ReadInfo function that returns an AssertionResult, which ASSERT_TRUE prints on failure, so both icon tests share one wording.

I do not add an error code to the GetDC, GetDIBits and GetObjectW messages. As far as I know, these GDI calls do not reliably set the last error, and a stale number would mislead more than no number. The same goes for the null checks on the loaders: LoadEggPicture decodes through WIC, so the thread's last error need not describe what went wrong there.

Cleanup is the remaining part. The icon and the two bitmaps from GetIconInfo are freed at the bottom of ExpectIcon and of the glyph loop, so an ASSERT that leaves earlier skips all of it. My new early exits would add more ways to skip it. Repeating the three calls before each exit would be easy to get wrong, so a small OwnedIcon struct frees them in its destructor. ICONINFO starts zeroed, so the destructor can skip a bitmap that was never handed out. Copying is deleted, because two owners would free the same handles twice.

OwnedIcon is created only after the null check on the icon, so it always holds a real handle. ExpectIcon still destroys the icon it receives, and I keep that warning in a comment next to the place where ownership is taken. For the picture test a wrapper is not worth it. The pixels are copied into a vector, so DeleteObject can simply run right after the read, before the loop can move on early.

No artwork expectation changes: the sizes, palette bounds, mask rules and id sets are compared as before. The extra checks only require that calls on which the tests already depend have succeeded, so a sound build passes as it does now. The failure branches themselves cannot easily be tested from here without broken resources. What I would confirm by hand is that a deliberately wrong KnownPixel prints both colours in hex, and that enumerating a resource type the program lacks names the error and does not crash.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "assets/asset_ids.h"
@@ -17,33 +20,71 @@
 // A null name gives the module of the running program, the one that has the resources linked in.
 HINSTANCE Self() { return GetModuleHandleW(nullptr); }
 
-// Top-down 32-bit pixels (0x00RRGGBB per pixel) of a bitmap of the given size.
+// A colour as the failure messages show it: 0xRRGGBB, or "clear" for the -1 that KnownPixel uses
+// for transparent.
+std::string ColourText(std::int64_t rgb) {
+  if (rgb < 0) return "clear";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Top-down 32-bit pixels (0x00RRGGBB per pixel) of a bitmap of the given size. A bitmap that cannot
+// be read records a failure and gives an empty vector, so that unread pixels do not pass for black.
 std::vector<std::uint32_t> Pixels(HBITMAP bitmap, int size) {
   // Top-down rows make the pixel (x, y) element y * size + x, which the callers rely on.
   BITMAPINFO info = punitama::TopDownDib32(size, size);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size * size));
   HDC dc = GetDC(nullptr);
+  if (dc == nullptr) {
+    ADD_FAILURE() << "GetDC gave no screen device context to read the bitmap with";
+    return {};
+  }
   // Converts from whatever depth the bitmap has, so a one-bit mask also comes back as 32-bit black
   // or white. Fewer lines than asked for fail the check below.
   const int lines = GetDIBits(dc, bitmap, 0, static_cast<UINT>(size), pixels.data(), &info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, dc);
-  EXPECT_EQ(lines, size);
+  EXPECT_EQ(lines, size) << "GetDIBits did not read every line of the bitmap";
+  if (lines != size) pixels.clear();
   return pixels;
 }
 
 SIZE BitmapSize(HBITMAP bitmap) {
   BITMAP b{};
-  GetObjectW(bitmap, sizeof b, &b);
+  EXPECT_NE(GetObjectW(bitmap, sizeof b, &b), 0) << "GetObjectW could not describe the bitmap";
   return {b.bmWidth, b.bmHeight};
 }
+
+// Owns an icon and the copies of its two bitmaps that GetIconInfo hands out, and frees all three at
+// the end of the scope, also when a failed ASSERT leaves it early.
+struct OwnedIcon {
+  explicit OwnedIcon(HICON handle) : icon(handle) {}
+  OwnedIcon(const OwnedIcon&) = delete;
+  OwnedIcon& operator=(const OwnedIcon&) = delete;
+  ~OwnedIcon() {
+    if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+    if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+    DestroyIcon(icon);
+  }
+
+  // Fills `info`; call it once. The error is read before any other call can replace it.
+  ::testing::AssertionResult ReadInfo() {
+    if (GetIconInfo(icon, &info)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "GetIconInfo failed with Win32 error " << error;
+  }
+
+  HICON icon;
+  ICONINFO info{};
+};
 
 // Checks the icon's colour and mask bitmaps against known pixels.
 void ExpectIcon(HICON icon, const std::vector<KnownPixel>& known) {
   ASSERT_NE(icon, nullptr);
-  ICONINFO info{};
-  // Hands out new copies of both bitmaps, which belong to the caller and are deleted at the end,
-  // apart from the icon itself.
-  ASSERT_TRUE(GetIconInfo(icon, &info));
+  // The icon passed in is destroyed here, so a caller must not use the handle afterwards.
+  OwnedIcon owned(icon);
+  ASSERT_TRUE(owned.ReadInfo());
+  const ICONINFO& info = owned.info;
   EXPECT_TRUE(info.fIcon);
   // An icon without a colour bitmap has a mask of double height holding both halves, so the size
   // checks and pixel reads below depend on this.
@@ -56,23 +97,24 @@
   EXPECT_EQ(maskSize.cy, 32);
   const std::vector<std::uint32_t> colour = Pixels(info.hbmColor, 32);
   const std::vector<std::uint32_t> mask = Pixels(info.hbmMask, 32);
+  // Pixels has already recorded the failure.
+  if (colour.empty() || mask.empty()) return;
   for (std::size_t p = 0; p < colour.size(); ++p) {
     // A white mask pixel keeps the screen and a black one shows the icon's colour. Where the
     // screen is kept the colour must be black, because any other would be combined with what lies
     // beneath.
     const bool clear = (mask[p] & 0xFFFFFF) != 0;
-    EXPECT_TRUE(!clear || (colour[p] & 0xFFFFFF) == 0) << "inverting pixel " << p % 32 << "," << p / 32;
+    EXPECT_TRUE(!clear || (colour[p] & 0xFFFFFF) == 0)
+        << "inverting pixel " << p % 32 << "," << p / 32 << " has colour " << ColourText(colour[p] & 0xFFFFFF);
   }
   for (const KnownPixel& k : known) {
     const std::size_t p = static_cast<std::size_t>(k.y * 32 + k.x);
     const bool clear = (mask[p] & 0xFFFFFF) != 0;
     // Only the low three bytes are colour, so the top byte is masked off.
-    EXPECT_EQ(clear ? -1 : std::int64_t{colour[p] & 0xFFFFFF}, k.rgb) << k.x << "," << k.y;
-  }
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
-  // The icon passed in is destroyed here, so a caller must not use the handle afterwards.
-  DestroyIcon(icon);
+    const std::int64_t actual = clear ? -1 : std::int64_t{colour[p] & 0xFFFFFF};
+    EXPECT_EQ(actual, k.rgb) << "pixel " << k.x << "," << k.y << " is " << ColourText(actual) << ", expected "
+                             << ColourText(k.rgb);
+  }
 }
 
 TEST(Win32PictureSet, EveryIconLoadsAt32WithItsGroundFrameAndFill) {
@@ -97,16 +139,19 @@
     EXPECT_EQ(size.cx, 64);
     EXPECT_EQ(size.cy, 64);
     const std::vector<std::uint32_t> pixels = Pixels(bitmap, 64);
+    // The pixels are copies, so the bitmap is no longer needed, whether or not they could be read.
+    DeleteObject(bitmap);
+    if (pixels.empty()) continue;
     std::set<std::uint32_t> colours;
     for (std::uint32_t p : pixels) colours.insert(p & 0xFFFFFF);
     // At least two colours rules out a blank picture. The palette size is only an upper limit,
     // since a picture need not use every entry of its table.
     EXPECT_GE(colours.size(), 2u);
     EXPECT_LE(colours.size(), static_cast<std::size_t>(rule.paletteSize));
-    EXPECT_EQ(DominantBorderColour(
-                  64, [&](int x, int y) { return pixels[static_cast<std::size_t>(y * 64 + x)] & 0xFFFFFF; }),
-              rule.backdrop);
-    DeleteObject(bitmap);
+    const std::uint32_t backdrop = DominantBorderColour(
+        64, [&](int x, int y) { return pixels[static_cast<std::size_t>(y * 64 + x)] & 0xFFFFFF; });
+    EXPECT_EQ(backdrop, rule.backdrop) << "backdrop is " << ColourText(backdrop) << ", expected "
+                                       << ColourText(rule.backdrop);
   }
 }
 
@@ -129,29 +174,35 @@
       SCOPED_TRACE("glyph " + std::to_string(command) + " at " + std::to_string(size));
       HICON glyph = win32::LoadCommandGlyph(Self(), command, size);
       ASSERT_NE(glyph, nullptr);
-      ICONINFO info{};
-      ASSERT_TRUE(GetIconInfo(glyph, &info));
+      OwnedIcon owned(glyph);
+      ASSERT_TRUE(owned.ReadInfo());
+      const ICONINFO& info = owned.info;
       ASSERT_NE(info.hbmColor, nullptr);
       EXPECT_EQ(BitmapSize(info.hbmColor).cx, size);
       EXPECT_EQ(BitmapSize(info.hbmColor).cy, size);
       const std::vector<std::uint32_t> mask = Pixels(info.hbmMask, size);
+      if (mask.empty()) continue;
       // Reads the mask, not the colour: nonzero means clear, 0 means opaque.
       const auto at = [&](int x, int y) { return mask[static_cast<std::size_t>(y * size + x)] & 0xFFFFFF; };
-      EXPECT_NE(at(0, 0), 0u);
-      EXPECT_EQ(at(size / 2, size / 2), 0u);
-      DeleteObject(info.hbmColor);
-      DeleteObject(info.hbmMask);
-      DestroyIcon(glyph);
+      EXPECT_NE(at(0, 0), 0u) << "the corner outside the badge is opaque";
+      EXPECT_EQ(at(size / 2, size / 2), 0u) << "the middle of the badge is clear";
     }
   }
 }
 
+// The numeric ids of the running program's resources of one type. A failed enumeration is reported
+// with its Win32 error, because the empty set alone would look like a program without resources.
+std::set<int> ResourceIds(LPCWSTR type) {
+  std::set<int> ids;
+  const BOOL listed = EnumResourceNamesW(Self(), type, CollectId, reinterpret_cast<LONG_PTR>(&ids));
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(listed) << "EnumResourceNamesW failed with Win32 error " << error;
+  return ids;
+}
+
 TEST(Win32PictureSet, ResourcesHoldExactlyTheSetWithTheEmblemFirst) {
-  std::set<int> icons, pictures;
-  EnumResourceNamesW(Self(), MAKEINTRESOURCEW(14), CollectId,
-                     reinterpret_cast<LONG_PTR>(&icons));  // RT_GROUP_ICON
-  EnumResourceNamesW(Self(), MAKEINTRESOURCEW(10), CollectId,
-                     reinterpret_cast<LONG_PTR>(&pictures));  // RT_RCDATA
+  const std::set<int> icons = ResourceIds(MAKEINTRESOURCEW(14));     // RT_GROUP_ICON
+  const std::set<int> pictures = ResourceIds(MAKEINTRESOURCEW(10));  // RT_RCDATA
   // Each group occupies consecutive ids from its first one: ten egg icons, PUNITAMA_GLYPH_COUNT
   // glyphs and twenty pictures. A new resource has to be added here as well.
   std::set<int> expectedIcons{PUNITAMA_IDI_EMBLEM};
@@ -162,7 +213,8 @@
   // Comparing whole sets catches a surplus resource as well as a missing one.
   EXPECT_EQ(icons, expectedIcons);
   EXPECT_EQ(pictures, expectedPictures);
-  // std::set is ordered, so its first element is the lowest icon id.
+  // std::set is ordered, so its first element is the lowest icon id. An empty set has none to read.
+  ASSERT_FALSE(icons.empty()) << "the program has no icon with a numeric id";
   EXPECT_EQ(*icons.begin(), 1);
 }
 
